The weight dialog's Cancel button is barely tested. The scale test presses it and then checks only that the scale is still connected, while the test of the line dialogs closes the weight dialog only with Update. A Cancel that stored the typed weight or the scale's reading would go unnoticed, and the cashier would charge a wrong weight. Please cover Cancel with and without a scale: the dialog closes and the line keeps its weight. Without a scale, also check that no notice appears, and that a weight changed elsewhere while the dialog is open survives.

Cancel makes a promise that matters at the till: whatever stands in the weight field, the line stays as it is. The scale test clicks `weightCancel`, settles, and then asks only whether `scale->isConnected()` still holds. It never looks at the dialog or the line again. If Cancel stored the reading, or failed to close the dialog, that test would still pass.

The data-driven test of the line dialogs has a matching gap. Its last row, "Update leaves no notice", covers the one button it presses, and the final branch of the test always types 750 and clicks `weightUpdate`. The block comment says the same: the dialog's own Update closes it without a word to the cashier. Cancel is the other way a cashier closes the dialog, and it deserves the same treatment.

I could write one separate test for all of this, but the row format already expresses most of it: which item opens the dialog, whether it is still shown afterwards, and which notice is expected. So I add a "cancel" row that expects a closed dialog and an empty notice. The last branch then serves both buttons, because the typing is identical and only the button at the end differs. Its comment currently says that only "update" arrives there, so it has to name both kinds. I keep its warning that any further kind needs its own branch.

The typed 750 shows why the branch has to choose the button. With the branch as it stands, a "cancel" row would fall into it, click `weightUpdate`, and leave the line at 0.75, so the row would be testing the wrong button. With the button chosen by the kind of change, the same typing ends on `weightCancel` and the line has to read 0.5, the weight it was added with. The "update" row still clicks `weightUpdate` and still expects 0.75, so the two rows now pin opposite results for the same input.

The row alone leaves one mistake open. A Cancel that put back the weight remembered from the moment the dialog opened would also give 0.5. The difference appears only when the line changes while the dialog is open, for example through a sync or another terminal. So I want a test that opens the dialog, types 750, sets the line's weight to 0.6 from outside, and then cancels. The right answer is 0.6: 0.75 would mean the typed text was stored, and 0.5 would mean the old value was written back. This needs two changes in sequence, which does not fit the table's single change per row, so it gets its own slot.

In that slot I also compare the weight shown on the row before and after Cancel. I read the text once the outside change has settled and compare it with the text afterwards, instead of spelling out an expected string. The point is that Cancel does not alter the display, and how the row formats a weight is a separate matter. I look the row up again after the dialog closes, since the row item may have been rebuilt in between.

With a scale, the value at risk is the live reading and not typed digits. The test sends 0.820 kg, which the scale gives as 820 grams, so a Cancel that stored the field would leave 0.82 on the line. Two checks go right after the existing click: the field is no longer shown, and the line's weight is still 0.5. The connection check stays after them, because Cancel must not drop a scale that was connected before the dialog opened. This part still depends on the serial pair being available, which is another reason to have the cases that run without it.

These checks describe behaviour the dialog should already have, so the production code does not need to move. I compare the stored weight directly through `customizations.value("weight")`, in the same way as the existing Update check, so that a failure prints the number that was actually stored. The new slot also ends with the harness's warning check, so a QML warning raised while cancelling fails it too.

@@ -298,6 +298,9 @@
         savePng(s.harness, "weight-dialog-scale");
         cartLineScreensClick(s.harness, inWindow(s.harness, "weightCancel"));
         s.harness.settle();
+        // Cancel drops the reading: the line keeps its own 0.5 kg and does not take the 820 grams.
+        QVERIFY(!cartLineScreensShown(inWindow(s.harness, "weightField")));
+        QCOMPARE(s.cart()->items().first().customizations.value("weight").toDouble(), 0.5);
         QVERIFY(scale->isConnected()); // connected before the dialog opened
         // Disconnects while the serial pair still exists: pair is declared after the Screen, so it
         // is destroyed before it.
@@ -305,11 +308,39 @@
         QVERIFY2(s.harness.warnings().isEmpty(), qPrintable(s.harness.warningReport()));
     }
 
+    // Cancel writes nothing to the line, not even the weight it had when the
+    // dialog opened: a weight changed elsewhere meanwhile stays.
+    void weightDialogCancelKeepsAChangeFromElsewhere()
+    {
+        Screen s;
+        addWeighedLine(s.cart());
+        QVERIFY(s.load({ 1000, 760 }));
+        cartLineScreensClick(s.harness, findItem(s.line(0), "weightText"));
+        s.harness.settle();
+        QQuickItem* field = inWindow(s.harness, "weightField");
+        QVERIFY(cartLineScreensShown(field));
+        field->forceActiveFocus();
+        QMetaObject::invokeMethod(field, "selectAll");
+        for (const char digit : { '7', '5', '0' })
+            QTest::keyClick(s.harness.window(), digit);
+        s.cart()->updateLine(0, [](CartItem& l) { l.customizations.insert(QStringLiteral("weight"), 0.6); });
+        s.harness.settle();
+        const QString rowWeight = cartLineScreensTextOf(findItem(s.line(0), "weightText"));
+
+        cartLineScreensClick(s.harness, inWindow(s.harness, "weightCancel"));
+        s.harness.settle();
+        QVERIFY(!cartLineScreensShown(inWindow(s.harness, "weightField")));
+        // 0.75 would be the typed weight, 0.5 the one from before the change.
+        QCOMPARE(s.cart()->items().first().customizations.value("weight").toDouble(), 0.6);
+        QCOMPARE(cartLineScreensTextOf(findItem(s.line(0), "weightText")), rowWeight);
+        QVERIFY2(s.harness.warnings().isEmpty(), qPrintable(s.harness.warningReport()));
+    }
+
     // The weight, instruction and served-by dialogs belong to the panel,
     // open for a line: a free line the offers add, or its weight or note
     // changed elsewhere (a sync, another terminal), leaves them open; the
     // line going closes them with a word to the cashier, and the weight
-    // dialog's own Update with none.
+    // dialog's own Update or Cancel with none.
     void lineDialogFollowsItsLine_data()
     {
         QTest::addColumn<QString>("outlet");
@@ -337,6 +368,8 @@
         }
         QTest::addRow("Update leaves no notice")
             << "restaurant" << "weightText" << "weightField" << "update" << false << QString();
+        QTest::addRow("Cancel leaves no notice")
+            << "restaurant" << "weightText" << "weightField" << "cancel" << false << QString();
     }
 
     void lineDialogFollowsItsLine()
@@ -376,19 +409,24 @@
                     l.customizations.insert(QStringLiteral("instruction"), QStringLiteral("No onions"));
             });
         } else {
-            // Only "update" is left here. A new kind of change in the data needs its own branch
-            // above, or it would be run as a typed weight.
+            // "update" and "cancel" are left here: both type a weight and differ only in the button
+            // pressed after it. A new kind of change in the data needs its own branch above, or it
+            // would be run as a typed weight.
+            const QString button = change == QLatin1String("cancel") ? QStringLiteral("weightCancel")
+                                                                     : QStringLiteral("weightUpdate");
             QQuickItem* field = inWindow(s.harness, "weightField");
             field->forceActiveFocus();
             QMetaObject::invokeMethod(field, "selectAll");
             for (const char digit : { '7', '5', '0' })
                 QTest::keyClick(s.harness.window(), digit);
             s.harness.settle();
-            cartLineScreensClick(s.harness, inWindow(s.harness, "weightUpdate"));
+            cartLineScreensClick(s.harness, inWindow(s.harness, button));
         }
         s.harness.settle();
         QCOMPARE(cartLineScreensShown(inWindow(s.harness, shows)), stillShown);
         QCOMPARE(AppSnackbar::instance().message(), notice);
+        if (change == QLatin1String("cancel")) // the typed 750 is dropped
+            QCOMPARE(s.cart()->items().first().customizations.value("weight").toDouble(), 0.5);
         if (change == QLatin1String("update"))
             QCOMPARE(s.cart()->items().first().customizations.value("weight").toDouble(), 0.75);
         if (change == QLatin1String("weight") && shows == QLatin1String("weightField")) // its new figures
